The record of the parsed command line describes the net area with an argument position and two separate booleans, one for Squish and one for JAM, and nothing but convention keeps them consistent. The position numbers, for the net area and the toss log alike, serve only as "was it given" markers. The steps that open the report and store the summary each work out the kind of net area again from these fields. Make the record say directly which kind of net area was asked for, if any, and whether a toss log was named. Switch parsing, output and exit codes must stay as they are.

The `switches` struct holds what `read_switches` learns from the arguments. For the net area it has three related fields: `net_arg`, `net_is_squish` and `net_is_jam`. Together they answer one question, namely what kind of net area the user asked for, if any. The real answers are four: no net area, a *.MSG directory, a Squish base or a JAM base. The present fields can express more than that, for example both booleans true, or `net_is_jam` true while `net_arg` is 0.

None of those odd combinations occurs today. The assignments in `read_switches` compare the same character, `arg[2]`, with '$' and with '!', so at most one boolean becomes true, and both are set only after `net_arg` has received a position. The consistency therefore comes from the parser, and a reader of any later function has to go back there to confirm it. I want the type to carry that fact instead.

The position numbers are also misleading. `net_arg` and `toss_arg` are integers holding 3 or 4, but the places that read them after parsing only compare them with 0. Nothing in those places uses the position to find an argument again, because the text has already been copied into `net_area` and `toss_log`. An integer that is really a presence flag makes a reader look for a use of its value that does not exist.

The cost shows in `open_report`. It first tests `net_is_squish || net_is_jam`, then tests `net_arg == 0`, and what remains is the *.MSG directory, which is never named. `store_summary` asks about JAM, then about Squish, and again leaves the directory as the unnamed remainder. Two functions thus rebuild the same classification by different sequences of tests, and a further format would mean another boolean and another look at every such sequence.

I replace the three fields with one enumeration, `net_kind`, whose values are `none`, `ftsc`, `squish` and `jam`. The struct starts at `none`, and `read_switches` accepts a net switch only while the value is still `none`. This keeps the rule that the first net switch wins, because `net_kind_of` returns `ftsc`, `squish` or `jam` and cannot return `none`. That property matters, so I state it through the function's comment: anything that is neither '$' nor '!' means a directory.

For the toss log I use `std::optional<std::string>` rather than another enumeration, since there is only one kind of toss log and the only question is whether it was named. An empty string alone would not be enough. The argument `/f` has two characters, so today it sets `toss_arg` to its position and leaves `toss_log` empty, and `load_filter` still calls `load_toss_log` with that empty path. With the optional, the same argument gives a present but empty string, and the call is still made. Treating an empty path as "no switch" would silently scan without a filter, which is a different result.

The same distinction applies to the net area, which is why I do not derive its presence from `net_area.empty()`. The argument `/n` names no directory, yet it counts as a net switch today: `net_arg` is set, both booleans are false and `net_area` is empty. In the new form `net_kind_of` sees fewer than three characters and returns `ftsc`, so the run still takes the directory route with an empty path, as it does now.

A fuller example is `/n$:NETMAIL\` as the third argument. At present `net_arg` becomes 3, the trailing backslash goes, `net_is_squish` becomes true, `from` is 4 and `net_area` is `NETMAIL`. In the new form the backslash goes first as well, `net` becomes `net_kind::squish`, and the text is taken from index 4, which again gives `NETMAIL`. For `/n:MAIL` the kind is `ftsc`, the text starts at index 3, and `net_area` is `MAIL` both ways. The order of trimming and copying the text has to stay, because `/n:MAIL\` must become `/n:MAIL` before its text is taken from index 3.

Both branches of the parser also repeat the same guarded `substr`, which yields an empty string when the argument is too short. I move that into a small helper, `text_from`, which keeps the strict `arg.size() > from` comparison. An argument that ends exactly at `from` still gives an empty string, and `substr` is never asked for a position beyond the end.

In `open_report` and `store_summary` I switch on the kind and let the `ftsc` case fall out of the switch to the directory code that already follows. Leaving out a `default` label means that a compiler with enumeration warnings enabled can point at both functions if a kind is added later. In `store_summary` the `none` case returns true, since there is nothing to store. I considered relying on that case and dropping the check in `run`, but `store_summary` flushes the console before anything else, so calling it without a net area would add a flush and a possible early failure.

`run` therefore keeps its condition. It asks about the net area three times: for the drive check, for the scan context and before storing. I compute that answer once as `summary_wanted`, beside the parsed switches, and use it in all three places. The drive check still happens before `open_report`, so the order of warnings and error lines does not move. The savers and `load_toss_log` take a `std::string_view` for the path, so they receive the same text as before and need no change.

A test should pin the boundaries at the command line, because the parser is internal to this source. Useful cases are each of the three net forms with and without a trailing backslash, a bare `/n` and a bare `/f`, two net switches in positions 3 and 4 where the first must win, and the two kinds of switch in either order. Each should give the same output, exit code and stored summary as the present program. A run without a net switch should still scan and finish without storing anything.

@@ -112,13 +112,33 @@
     return buf;
 }
 
+// Where the summary goes: nowhere (no net switch), a *.MSG directory, or a
+// Squish or JAM base.
+enum class net_kind { none, ftsc, squish, jam };
+
+// The kind that a net switch names by its third character: '$' is Squish,
+// '!' is JAM, and anything else, or nothing, a *.MSG directory.
+net_kind net_kind_of(std::string_view arg)
+{
+    if (arg.size() < 3)
+        return net_kind::ftsc;
+    switch (arg[2]) {
+    case '$': return net_kind::squish;
+    case '!': return net_kind::jam;
+    default: return net_kind::ftsc;
+    }
+}
+
+// The text of a switch from a position on; empty when it ends before.
+std::string text_from(std::string_view arg, std::size_t from)
+{
+    return arg.size() > from ? std::string(arg.substr(from)) : std::string();
+}
+
 struct switches {
-    int net_arg = 0;
-    int toss_arg = 0;
-    bool net_is_squish = false;
-    bool net_is_jam = false;
+    net_kind net = net_kind::none;
     std::string net_area;
-    std::string toss_log;
+    std::optional<std::string> toss_log; // perhaps empty; nullopt: no switch
 };
 
 // Only positions 3 and 4 are looked at, and only their second character;
@@ -131,17 +151,13 @@
         if (arg.size() < 2)
             continue;
         char kind = arg[1];
-        if ((kind == 'N' || kind == 'n') && s.net_arg == 0) {
-            s.net_arg = pos;
+        if ((kind == 'N' || kind == 'n') && s.net == net_kind::none) {
             if (arg.back() == '\\')
                 arg.remove_suffix(1);
-            s.net_is_squish = arg.size() > 2 && arg[2] == '$';
-            s.net_is_jam = arg.size() > 2 && arg[2] == '!';
-            std::size_t from = s.net_is_squish || s.net_is_jam ? 4 : 3;
-            s.net_area = arg.size() > from ? std::string(arg.substr(from)) : std::string();
-        } else if ((kind == 'F' || kind == 'f') && s.toss_arg == 0) {
-            s.toss_arg = pos;
-            s.toss_log = arg.size() > 3 ? std::string(arg.substr(3)) : std::string();
+            s.net = net_kind_of(arg);
+            s.net_area = text_from(arg, s.net == net_kind::ftsc ? 3 : 4);
+        } else if ((kind == 'F' || kind == 'f') && !s.toss_log) {
+            s.toss_log = text_from(arg, 3);
         }
     }
     return s;
@@ -160,12 +176,14 @@
 bool open_report(report::run_context& run, const switches& sw, const std::string& start_dir,
                  report::summary_report& report)
 {
-    if (sw.net_is_squish || sw.net_is_jam) {
+    switch (sw.net) {
+    case net_kind::none: return true;
+    case net_kind::squish:
+    case net_kind::jam:
         report.text.assign(report::report_header);
         return true;
-    }
-    if (sw.net_arg == 0)
-        return true;
+    case net_kind::ftsc: break;
+    }
     if (platform::change_dir(run.disk, sw.net_area))
         report.text.assign(report::report_header);
     return back_to(run, start_dir);
@@ -175,9 +193,9 @@
 std::optional<int> load_filter(report::run_context& run, const switches& sw, toss_filter& filter, bool& filter_on)
 {
     filter_on = false;
-    if (sw.toss_arg == 0)
+    if (!sw.toss_log)
         return std::nullopt;
-    switch (load_toss_log(run, sw.toss_log, filter)) {
+    switch (load_toss_log(run, *sw.toss_log, filter)) {
     case toss_load::loaded: filter_on = true; break;
     case toss_load::off: break;
     case toss_load::not_found:
@@ -246,10 +264,12 @@
     // A console that cannot be written stops the run before any base is.
     if (!platform::console_flush(run.console))
         return false;
-    if (sw.net_is_jam)
-        return jam::save_jam(run, report, sw.net_area, header) == report::outcome::ok;
-    if (sw.net_is_squish)
-        return squish::save_squish(run, report, sw.net_area, header) == report::outcome::ok;
+    switch (sw.net) {
+    case net_kind::none: return true;
+    case net_kind::jam: return jam::save_jam(run, report, sw.net_area, header) == report::outcome::ok;
+    case net_kind::squish: return squish::save_squish(run, report, sw.net_area, header) == report::outcome::ok;
+    case net_kind::ftsc: break;
+    }
     if (!platform::change_dir(run.disk, sw.net_area)) {
         platform::print_line(run.console, lines::rw7_enter_net_area);
         return false;
@@ -346,7 +366,8 @@
 
     run_warnings warnings = start_warnings();
     const switches sw = read_switches(argc, argv);
-    if (sw.net_arg != 0)
+    const bool summary_wanted = sw.net != net_kind::none;
+    if (summary_wanted)
         check_drive(warnings, sw.net_area);
     if (!open_report(run, sw, o.start_dir, o.report))
         return exit_fatal;
@@ -355,12 +376,12 @@
     if (std::optional<int> ended = load_filter(run, sw, filter, filter_on))
         return *ended;
 
-    walk w{o.list, filter_on ? &filter : nullptr, {run, o.report, user, sw.net_arg != 0, {}}, o.start_dir, warnings};
+    walk w{o.list, filter_on ? &filter : nullptr, {run, o.report, user, summary_wanted, {}}, o.start_dir, warnings};
     if (!walk_areas(w))
         return exit_fatal;
     end_walk(out, warnings, o);
     const report::summary_header header = report::make_summary_header(user, o.date_string, o.start_time);
-    if (w.matched_areas != 0 && sw.net_arg != 0 && !store_summary(run, sw, o.start_dir, o.report, header))
+    if (w.matched_areas != 0 && summary_wanted && !store_summary(run, sw, o.start_dir, o.report, header))
         return exit_fatal;
     print_time_taken(out, clock);
     return exit_normal;
